When a frame raises an OpenGL error, the console shows only the error's name, and only the first one that OpenGL returns. Nothing says whether the scene update, the drawing, a program's own hook or the swap raised it, and further errors are lost or turn up under a later frame. An error that GLU has no text for is not printed properly either.

For frames run whole, I want one report per frame that lists the errors found and the part of the frame each came from. Programs that call only the drawing half must still find errors in the context themselves.

Today `reportGlError` calls `glGetError` once, at the end of the frame, and prints a heading and the GLU text for whatever that call returns. By then the clear, the before-update hook, the scene update, the drawing, the before-swap hook and the swap have all run. The message therefore proves that something in the frame went wrong, but it gives no hint where to look.

The single read also loses information. An OpenGL error flag keeps the first error until somebody reads it, and later errors recorded against the same flag are dropped. On an implementation with several flags, one read empties only one of them, so the rest are printed under a later frame that did nothing wrong. Reading until `GL_NO_ERROR` at the end of the frame would cure the second problem but not the first. The flag has to be read between the parts.

There is a quieter fault in the same function. `gluErrorString` returns a null pointer for a code it does not know, and the result goes straight into `std::cout`. Inserting a null `const char*` is undefined, and in common libraries it puts the stream into a failed state, which silences later output too. An older GLU may not know the framebuffer error, which is a likely one in a program that draws into its own targets. So I want a text for every code, with the hexadecimal value as the fallback. I format it with `std::snprintf`, so that the number formatting of `std::cout` is not touched.

The plan is to collect errors at the end of each part, together with the part's name, and to print them together where the report is made now. Printing at once would be simpler, but the header describes step 9 as one OpenGL error report, and I want that to stay true. The heading `ERROR: OPENGL Error` stays as it is, and under it comes one line per error with the part in brackets. An OpenGL debug callback would be more precise, but it depends on the context's version or an extension and probably on how the window is created, which is not this file's business.

The difficult point is `drawFrame`. The scene fixture in the tests calls it without `endFrame`, and a test may well ask `glGetError` afterwards whether the scene drew cleanly. If `drawFrame` always emptied the flag, such a check would pass with a broken frame. So the parts are checked only while `runFrame` is running a whole frame, and `endPart` does nothing otherwise. A small scope object sets and clears that state, so an exception thrown from a hook does not leave it on.

The replay floor tool calls `endFrame` by itself. There the report still reads what is in the context, but it cannot know which part raised it, so it prints the error text without a part. That is the same output as today for a single error with a GLU text. Inside `runFrame` the read after the swap has normally emptied the flag already, so this last read usually finds nothing.

Errors can also be pending before a frame begins, from the scene's set-up or from whatever the program did since the last report. Without a read at the start they would be blamed on the clear. `runFrame` therefore takes them first, under "before the frame". One consequence is that a hook that calls `glGetError` during `runFrame` now sees only errors raised in its own part.

Timing needs care, because the governor is fed `times.made`. On a driver that runs on its own thread, `glGetError` may wait for that thread. I place the reads after `times.update` and `times.submit` have been taken, so neither span contains one. The first read comes before `start`, and the one after the before-swap hook falls within `aside`. The price is that the render passes and the overlay share one part, "drawing". Splitting them would put a read inside the submit time. The remaining reads do count towards `times.made`, but they are few per frame.

The loop that empties the flags needs a limit. Without a usable context, `glGetError` may return an error at every call, and an unbounded loop would hang the program. Eight reads per part are ample for real flags. A code equal to the one just read in the same part is not recorded again, so a driver stuck on one error gives one line per part instead of eight.

Take a frame where `updateScene` raises `GL_INVALID_ENUM` and the drawing then raises `GL_INVALID_OPERATION`, on a driver with one flag. The present code prints the heading and GLU's text for the first, typically "invalid enumerant", and the second is lost. The new code prints the heading once, then "invalid enumerant (scene update)" and "invalid operation (drawing)". For code 0x0506 with a GLU that has no text for it, the present code streams a null pointer, while the new code prints "error code 0x0506" with its part.

A test can derive from `FrameDriver`, raise an error with a bad `glEnable` in `beforeUpdate` and another in `beforeSwap`, and capture `std::cout`. It should find one heading and two lines with the right hooks after `runFrame`. A second case should call `drawFrame` alone with the same bad call and check that nothing is printed and that `glGetError` still returns the error. A clean frame should print nothing.

@@ -12,7 +12,10 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,74 @@
         glfwSetWindowShouldClose(scene.window, GLFW_TRUE);
 }
 
-void reportGlError()
+// An OpenGL error and the part of the frame that raised it; null where the
+// parts were not told apart.
+struct FoundError {
+    GLenum code;
+    const char* part;
+};
+
+// Those found since the last report.
+std::vector<FoundError> foundErrors;
+
+// Set while runFrame runs a whole frame. Whoever calls drawFrame alone gets no
+// report from it: the errors are then left in the context to be asked for.
+bool inWholeFrame = false;
+
+struct WholeFrameScope {
+    WholeFrameScope() { inWholeFrame = true; }
+    ~WholeFrameScope() { inWholeFrame = false; }
+};
+
+// Without a usable context every read may return an error: the reads are limited.
+constexpr int MAX_ERROR_READS = 8;
+
+void takeErrors(const char* part)
 {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
+    GLenum last = GL_NO_ERROR;
+    for (int read = 0; read < MAX_ERROR_READS; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        if (code != last)
+            foundErrors.push_back({code, part});
+        last = code;
+    }
+}
+
+// Called where a part of the frame ends, outside the update's and the submit's
+// timing: a read may wait for the driver.
+void endPart(const char* part)
+{
+    if (inWholeFrame)
+        takeErrors(part);
+}
+
+// GLU has no text for a code it does not know.
+std::string errorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    if (text != nullptr)
+        return reinterpret_cast<const char*>(text);
+    char number[32];
+    std::snprintf(number, sizeof number, "error code 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// One report for all the errors found, with any still in the context.
+void reportGlErrors()
+{
+    takeErrors(nullptr);
+    if (foundErrors.empty())
         return;
     std::cout << "ERROR: OPENGL Error" << std::endl;
-    std::cout << reinterpret_cast<const char*>(gluErrorString(error)) << std::endl;
+    for (const FoundError& error : foundErrors) {
+        std::cout << errorText(error.code);
+        if (error.part != nullptr)
+            std::cout << " (" << error.part << ")";
+        std::cout << std::endl;
+    }
+    foundErrors.clear();
 }
 
 } // namespace
@@ -58,10 +122,13 @@
 {
     if (governed && frames > 0)
         scene.renderScale = governor.addFrame(times.made);
+    const WholeFrameScope wholeFrame;
+    endPart("before the frame");
     const Clock::time_point start = Clock::now();
     drawFrame();
     const Clock::time_point asideStart = Clock::now();
     beforeSwap();
+    endPart("before-swap hook");
     const double aside = secondsSince(asideStart);
     endFrame();
     times.made = secondsSince(start) - aside;
@@ -73,25 +140,30 @@
 {
     surface.size(scene.windowWidth, scene.windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    endPart("clear");
     times.delta = clock.startFrame();
     beforeUpdate(times.delta);
+    endPart("before-update hook");
 
     const Clock::time_point updateStart = Clock::now();
     updateScene(static_cast<float>(times.delta));
     times.update = secondsSince(updateStart);
+    endPart("scene update");
 
     const Clock::time_point submitStart = Clock::now();
     scene.frustum->update();
     renderFrame();
     overlay(times.delta);
     times.submit = secondsSince(submitStart);
+    endPart("drawing");
 }
 
 void FrameDriver::endFrame()
 {
     surface.present();
+    endPart("swap");
     closeOnEscapeRelease();
-    reportGlError();
+    reportGlErrors();
     surface.processEvents(0.0);
 }
 
